The Password Health tests cover only one run of the dialog, in which opening a record changes nothing. The list is most useful while passwords are being fixed, so cover it after edits and a new check. A shared password that is emptied must stay listed with a reason other than reuse, and its former partner must go. Once that record has a strong password of its own, it must go too. A record whose first field becomes masked must be named by asterisks and must still open. Keep the present scenario's checks.

The fixture binds Edit Item to a handler that takes the record of the selected row and appends its first value to `m_edited`. That is enough to prove that a line of the dialog opens the right record. It also means that "editing" leaves every record as it was, so no test can reach the state the dialog is in after the user has fixed something.

That state is the normal one for this dialog. A user opens a line, changes the password, comes back and reads the list again. `CPasswordHealthDialog` has a public `Refresh()`, declared as checking the database again after a record was edited, and the existing scenario never calls it directly. A check that kept stale lines, or kept an old partner in a reuse, would probably get past the present expectations.

The smallest way to get a real change is to let the handler make one. I give the fixture a member `m_edit`, a function taking `CRecord&`, and the handler calls it after noting the name. When it is unset, the handler behaves as it does today, so the first scenario still only collects names. The local pointer has to lose its `const`, which is fine because `GetSelectedRecord()` returns a `CRecord*`. Changing records behind the dialog's back would also work, but going through Enter and Edit Item keeps the path the user takes, and it proves at every step that the line still leads to its record.

After each edit the tests call `Refresh()` themselves. The command probably does so already once Edit Item returns, but I have not confirmed that, and a second check of unchanged data should give the same list. The tests therefore pin down what a new check shows and leave open who triggers it. If that trigger matters later, it deserves a case of its own.

The first new case works on "shop", which shares its password with "bank". With the present handler, pressing Enter on "Login: shop" only appends "shop" to `m_edited`, and both records keep the shared password. With `m_edit` emptying value 2 of the record, a new check must give two lines: "Login: mail | Password | weak" and a line that starts with "Login: shop | Password | ". The line for "bank" must be gone, because its password is no longer used twice.

I do not pin the exact reason for the empty password. The dialog is described as reporting weak, empty and reused passwords, but the wording for the empty case is not something I know for certain. The test requires that the reason is not blank and does not start with "reused", which is the part that matters once the pair is broken up. I also avoid a case where a reuse survives next to a vanished line, because the row numbers in that text could count lines or records, and I would be guessing which.

The same case then opens "shop" again and gives it "pWk!8zT$2mLq#9Xv". This is the shared password written backwards, so it has the same length and the same kinds of characters but is a different value. A new check must leave exactly one line, "Login: mail | Password | weak". Comparing the whole list here catches both a leftover "shop" and a returning "bank". `m_edited` must read "shop", "shop", which shows that the line opened its record again after the list had been rebuilt.

The second new case is about names. The dialog promises to name a record by its type and its first field, masked where the list masks, and `DisplayValue` puts "****" in place of a masked value. The test sets `m_maskBits` of "mail" to 0xFFFF, so every field is masked without relying on which bit belongs to which field. The list must then contain "Login: **** | Password | weak", and no line may be named "Login: mail". Other fields of that record may now produce lines too, so I check that the list contains the line and do not compare it whole. Enter on the masked name must open "mail" again, because masking hides the name but must not break the link to the record.

Three scenarios now need the same frame, so I move it into `RunDialog`. It sets `m_runDialog`, waits until the dialog is exposed, runs `cmd::kPasswordHealth` and requires that the dialog really ran. The first scenario uses it too and gives up its own `ran` flag and its own wait. Its checks all remain, and the wait simply comes before the title is compared instead of just before the mouse clicks.

`EnterLine` finds a line by its exact text in column 0, makes it current and sends Return. Exact matching matters for "Login: ****", since a wildcard match would treat the asterisks as a pattern. It asserts that the line exists before touching it, so a missing finding fails with the record's name and not with a null item. An assertion there leaves only the helper, but the list comparisons and the check of `m_edited` that follow would still report the failure.

@@ -1,5 +1,5 @@
 // Password Health: the dialog lists record, field and reason of each finding, never a value, and a
-// double-click opens the record through Edit Item.
+// double-click opens the record through Edit Item; checked again, it follows what was edited.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,9 +32,11 @@
         m_health->Bind(*m_commands);
         // Edit Item as the record commands bind it: the record of the selected row.
         m_commands->SetHandler(cmd::kEditItem, [this] {
-            const CRecord* record = View().GetSelectedRecord();
+            CRecord* record = View().GetSelectedRecord();
             m_edited << (record ? QString::fromStdString(std::string(record->GetValue(0)))
                                 : QString());
+            if (record && m_edit)
+                m_edit(*record);
         });
     }
     void TearDown() override {
@@ -49,18 +51,36 @@
         }
         return lines;
     }
+    // Runs the command, with `look` in place of the dialog's own loop.
+    void RunDialog(const std::function<void(CPasswordHealthDialog&)>& look) {
+        bool ran = false;
+        m_health->m_runDialog = [&](CPasswordHealthDialog& dialog) {
+            ran = true;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            look(dialog);
+        };
+        ASSERT_TRUE(m_commands->Run(cmd::kPasswordHealth));
+        EXPECT_TRUE(ran);
+    }
+    // Enter on the first line of the record named so.
+    static void EnterLine(QTreeWidget* findings, const QString& record) {
+        const QList<QTreeWidgetItem*> items = findings->findItems(record, Qt::MatchExactly, 0);
+        ASSERT_FALSE(items.isEmpty()) << record.toStdString();
+        findings->setCurrentItem(items.first());
+        QTest::keyClick(findings, Qt::Key_Return);
+    }
 
     std::unique_ptr<CPasswordHealthCommand> m_health;
     QStringList m_edited;
+    // What Edit Item changes in the record; none: the record stays as it is.
+    std::function<void(CRecord&)> m_edit;
 };
 
 TEST_F(PasswordHealthDialog, ListsTheFindingsAndOpensTheRecordOfALine) {
     // The window shows only the notes: the dialog still looks at every record.
     View().SelectTypeEntry(View().TypeCombo()->findText("Note"));
     ASSERT_EQ(View().RowCount(), 1);
-    bool ran = false;
-    m_health->m_runDialog = [&](CPasswordHealthDialog& dialog) {
-        ran = true;
+    RunDialog([&](CPasswordHealthDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Password Health");
         QTreeWidget* findings = dialog.Findings();
         EXPECT_EQ(findings->accessibleName(), "Findings");
@@ -74,7 +94,6 @@
             EXPECT_FALSE(line.contains("| password")) << line.toStdString();
         }
         // A double-click on "shop", then Enter on "mail": each opens its record.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTreeWidgetItem* shop = findings->topLevelItem(2);
         const QRect rect = findings->visualItemRect(shop);
         ASSERT_TRUE(findings->viewport()->rect().contains(rect.center()));
@@ -83,13 +102,47 @@
         QTest::mouseDClick(findings->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         findings->setCurrentItem(findings->topLevelItem(1));
         QTest::keyClick(findings, Qt::Key_Return);
-    };
-    ASSERT_TRUE(m_commands->Run(cmd::kPasswordHealth));
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(m_edited, (QStringList{"shop", "mail"}));
     // The record was left out by the type filter: the list shows all types again to edit it.
     EXPECT_EQ(View().RowCount(), 4);
 }
 
+TEST_F(PasswordHealthDialog, FollowsTheEditsOfARecord) {
+    RunDialog([&](CPasswordHealthDialog& dialog) {
+        QTreeWidget* findings = dialog.Findings();
+        // "shop" loses the password it shares with "bank": still a finding, but no reuse.
+        m_edit = [](CRecord& record) { record.SetValue(2, std::string_view()); };
+        EnterLine(findings, "Login: shop");
+        dialog.Refresh();
+        const QStringList lines = Lines(findings);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], "Login: mail | Password | weak");
+        EXPECT_TRUE(lines[1].startsWith("Login: shop | Password | ")) << lines[1].toStdString();
+        const QString reason = findings->topLevelItem(1)->text(2);
+        EXPECT_FALSE(reason.isEmpty() || reason.startsWith("reused")) << reason.toStdString();
+        // A strong password of its own: nothing to say of "shop" any more.
+        m_edit = [](CRecord& record) { record.SetValue(2, "pWk!8zT$2mLq#9Xv"); };
+        EnterLine(findings, "Login: shop");
+        dialog.Refresh();
+        EXPECT_EQ(Lines(findings), (QStringList{"Login: mail | Password | weak"}));
+    });
+    EXPECT_EQ(m_edited, (QStringList{"shop", "shop"}));
+}
+
+TEST_F(PasswordHealthDialog, NamesARecordMaskedWhereTheListMasks) {
+    m_edit = [](CRecord& record) { record.m_maskBits = 0xFFFF; };  // every field
+    RunDialog([&](CPasswordHealthDialog& dialog) {
+        QTreeWidget* findings = dialog.Findings();
+        EnterLine(findings, "Login: mail");
+        dialog.Refresh();
+        EXPECT_TRUE(Lines(findings).contains("Login: **** | Password | weak"));
+        EXPECT_TRUE(findings->findItems("Login: mail", Qt::MatchExactly, 0).isEmpty());
+        // The line still opens its record.
+        EnterLine(findings, "Login: ****");
+    });
+    EXPECT_EQ(m_edited, (QStringList{"mail", "mail"}));
+}
+
 }  // namespace
 }  // namespace tessarin
